Several metadata tests claim that a failed or skipped edit leaves the library as it was, but they verify only a few values. After a failed bulk edit only the time and position in the first medium's blob are read back. Its sort key, dirty flag and label relations go unchecked, and so does the other medium. The label, received-share and missing-metadata failure cases have similar gaps, so a partial rollback could pass. These tests should compare the medium's blob, time, sort key, dirty flag and relations with what was there before the edit.

The weakness is in what these tests prove, not in whether they run. Each of them makes an edit fail, or has it skip an item, and then concludes that nothing changed. The conclusion is much wider than the checks behind it. A metadata edit writes to several places: the blob, the time column, the sort key, the dirty flag and the label relations. If one of those writes escaped the rollback, most of these tests would not notice.

`BulkUpdateChecksAndRollsBackWholly` shows this best. Its comment says that `a` has been fully edited by the time the unknown id fails. Afterwards the test reads only `Meta(a).Timestamp` and `Meta(a).GpsCoords`, and both come from the blob. The `sort_order`, `ts` and `dirty` columns of the row are not looked at, and nothing at all is checked on `c`. The media also have no relations here, so the test cannot say whether a relation change is undone.

To put values on it, suppose the deletion of a date relation survived the failure. Under the present lines the test has no relation to lose, and `a` still has its old time and `std::nullopt` as position, so it passes. With a date and a place relation on `a`, the count of its relations before the call is 2. After the same fault it would be 1, and the comparison fails.

The label test has a narrower form of the same gap. It checks that the dirty flag of `first` is 1 again, that two relations exist, and that the blob still lists 100 and 200. The second relation is only counted. If `first` came back with dirty 1 but the second stayed at 0, the count would still be 2 and all three checks would pass. Comparing the flags of both relations gives {1, 0} against {1, 1}, which fails as it should.

In the received-share test both setters run first and the checks follow. They cover the `state` of the two relations and the time in the blob. The position in the blob, the row's columns and the relations' dirty flags are left out, even though the test's name says that nothing changed. Checking once at the end also cannot tell which setter left a trace.

The last case, a medium without metadata, checks only that the date relation is back at state 0. `SetTimestamp` is the edit that would change the time and the sort key, so those two columns are worth checking there as well.

I could add the missing assertions to each test by hand, but that would repeat the same group of comparisons in every place. It would also leave room for the same gaps: each test picks its own values to check. `BulkUpdateSkipsReceivedShareItems` already has the better pattern, because it copies the shared row beforehand and compares blob, time, sort key and dirty flag after each case. I want to move that comparison into the fixture and extend it to relations.

So the fixture gets a `Snapshot`, a `Take` that reads it, and an `ExpectUnchanged` that reads the same things again and compares. The row is compared on the four fields that the skip test already uses. I do not compare whole `Medium` values, because I would have to check first whether the type has an equality operator. A comparison per field also names the field that differs.

For relations, the caller passes the label ids, and `Take` reads state and dirty flag for each one in that order. It also counts all relations of the medium, so an extra relation is caught even when its label is not passed. There is one trap: `Int` returns -1 when a query yields no row, so a wrong label id would give -1 both times and compare equal. `Take` therefore expects the state to be at least 0, which makes such a mistake in a test fail at once.

The row is read through `db_.FindMediaById`, as the skip test does now, and not through the repository under test. `Take` copies the row only when the read succeeds. A failed read is then reported as a normal failure with its message, instead of a dereference of an empty result.

For the bulk rollback I run the call twice, with the unknown id in the middle and then at the end. In the middle it leaves `c` untouched in any case, so only `a` tests the rollback. At the end, `c` stands before the failure as well, so two edited media have to be restored. Both runs use the same rows and the same snapshots, which is safe because the first run must leave everything as it was. If it does not, that run already fails its own comparison.

The checks on the error itself stay and apply to both runs: the prefix "failed to get medium: " and `utils::Is(e, utils::kErrNoRows)`. The two explicit checks on the time and position of `a` stay too. I also keep the absolute checks in the other tests, such as dirty 1 and the count of two live relations. A snapshot only says that before and after agree, while those checks state which values are expected. The overlap is small, and no existing guarantee gets weaker.

In the received-share test I compare after each setter, each time under its own trace. In the skip test the inline field comparison gives way to the shared one, which covers the same four fields and adds the relations. The snapshot there is still taken once, before both cases, so a change made by either case shows.

All of this should hold with the repository as it is, since it runs multi-statement writes as one transaction and the expected state is simply the earlier one. Nothing in the new checks depends on a calculated sort key or on a particular default. What remains uncovered is any column that these edits are not expected to write, and I leave that out deliberately so that the comparison stays about metadata edits.

@@ -68,6 +68,47 @@
          {media, r->last_insert_id, rel_state});
     return r->last_insert_id;
   }
+  // What the metadata edits write for one medium: its row, and the state and dirty flag of its
+  // relations to `labels`, in the order of `labels`. `relation_count` counts all its relations, so
+  // an extra one is noticed even when its label is not in the list.
+  struct Snapshot {
+    int64_t media = 0;
+    Medium row;
+    int64_t relation_count = 0;
+    std::vector<int64_t> labels;
+    std::vector<int64_t> states;
+    std::vector<int64_t> dirty;
+  };
+  Snapshot Take(int64_t media, const std::vector<int64_t>& labels) {
+    Snapshot s;
+    s.media = media;
+    s.labels = labels;
+    auto m = db_.FindMediaById(Bg(), media);
+    EXPECT_TRUE(m) << m.error().message();
+    if (m) s.row = *m;
+    s.relation_count = Int("SELECT COUNT(*) FROM search_label_media WHERE media_id = ?", {media});
+    for (int64_t label : labels) {
+      s.states.push_back(
+          Int("SELECT state FROM search_label_media WHERE media_id = ? AND label_id = ?", {media, label}));
+      s.dirty.push_back(
+          Int("SELECT dirty FROM search_label_media WHERE media_id = ? AND label_id = ?", {media, label}));
+      // Int gives -1 without a row; two snapshots of a missing relation would otherwise agree.
+      EXPECT_GE(s.states.back(), 0) << "no relation to label " << label;
+    }
+    return s;
+  }
+  // Reads the medium again and expects everything in the snapshot to be as it was.
+  void ExpectUnchanged(const Snapshot& before) {
+    SCOPED_TRACE("medium " + std::to_string(before.media));
+    const Snapshot after = Take(before.media, before.labels);
+    EXPECT_EQ(after.row.MetaData, before.row.MetaData);
+    EXPECT_EQ(after.row.Ts, before.row.Ts);
+    EXPECT_EQ(after.row.SortOrder, before.row.SortOrder);
+    EXPECT_EQ(after.row.Dirty, before.row.Dirty);
+    EXPECT_EQ(after.relation_count, before.relation_count);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.dirty, before.dirty);
+  }
 };
 
 // Starting from {100, 200}, 300 is added, 100 is removed, 999 is not in the list and changes
@@ -112,7 +153,8 @@
     // Case name and medium id go into the text and the remote id, so the labels of the two cases
     // differ.
     int64_t first = Label(m, 2, std::string("a") + c.name, std::string("5") + std::to_string(m), 0);
-    Label(m, 2, std::string("b") + c.name, std::string("6") + std::to_string(m), c.bad_state);
+    int64_t second = Label(m, 2, std::string("b") + c.name, std::string("6") + std::to_string(m), c.bad_state);
+    const Snapshot before = Take(m, {first, second});
     Error e = repo_->SetSearchLabelsMetadata(Bg(), m);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), c.message);
@@ -121,6 +163,9 @@
     EXPECT_EQ(Int("SELECT dirty FROM search_label_media WHERE label_id = ?", {first}), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM search_label_media WHERE media_id = ?", {m}), 2);
     EXPECT_THAT(Meta(m).SearchLabels, ElementsAre(100, 200));
+    // The second relation and the medium's own row must be restored as well, not just the first
+    // relation.
+    ExpectUnchanged(before);
   }
 }
 
@@ -129,18 +174,35 @@
   EXPECT_EQ(repo_->BulkUpdateMetadata(Bg(), {1}, std::nullopt, std::nullopt).error().message(), "Nothing to update");
   int64_t a = AddWithMeta();
   int64_t c = AddWithMeta();
+  // A successful edit deletes the date relation and marks the place relation, so each medium gets
+  // one of both for the rollback to restore.
+  int64_t a_date = Label(a, 0, "2021", "10", 0);
+  int64_t a_place = Label(a, 1, "Rome", "11", 0);
+  int64_t c_date = Label(c, 0, "2020", "12", 0);
+  int64_t c_place = Label(c, 1, "Oslo", "13", 0);
+  const Snapshot before_a = Take(a, {a_date, a_place});
+  const Snapshot before_c = Take(c, {c_date, c_place});
   utils::Time t1 = utils::Time::Date(2022, 1, 1, 0, 0, 0, 0, 0);
-  // The unknown id stands in the middle on purpose: `a` has been fully edited by the time it
-  // fails, so its old time and missing position below can only come from the rollback.
-  auto r = repo_->BulkUpdateMetadata(Bg(), {a, 9999, c}, t1, api::GpsCoordinates{1, 2});
-  ASSERT_FALSE(r);
-  Error e = r.error();
-  EXPECT_THAT(e.message(), ::testing::StartsWith("failed to get medium: "));
-  // The added message prefix must not hide the cause; callers can still test for the no-rows
-  // error.
-  EXPECT_TRUE(utils::Is(e, utils::kErrNoRows));
-  EXPECT_EQ(Meta(a).Timestamp, T0());
-  EXPECT_EQ(Meta(a).GpsCoords, std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> ids;
+  };
+  // `a` has been fully edited by the time the unknown id fails, so its old values below can only
+  // come from the rollback. With the unknown id last, the same is true of `c`.
+  for (const Case& k : {Case{"unknown id in the middle", {a, 9999, c}}, Case{"unknown id last", {a, c, 9999}}}) {
+    SCOPED_TRACE(k.name);
+    auto r = repo_->BulkUpdateMetadata(Bg(), k.ids, t1, api::GpsCoordinates{1, 2});
+    ASSERT_FALSE(r);
+    Error e = r.error();
+    EXPECT_THAT(e.message(), ::testing::StartsWith("failed to get medium: "));
+    // The added message prefix must not hide the cause; callers can still test for the no-rows
+    // error.
+    EXPECT_TRUE(utils::Is(e, utils::kErrNoRows));
+    EXPECT_EQ(Meta(a).Timestamp, T0());
+    EXPECT_EQ(Meta(a).GpsCoords, std::nullopt);
+    ExpectUnchanged(before_a);
+    ExpectUnchanged(before_c);
+  }
 }
 
 // The two relation types end differently: the date relation is deleted, the place relation stays
@@ -176,7 +238,7 @@
   int64_t shared_date = Label(shared, 0, "2021", "10", 0);
   int64_t shared_place = Label(shared, 1, "Rome", "11", 0);
   int64_t own_place = Label(own_b, 1, "Oslo", "12", 0);
-  const Medium before = *db_.FindMediaById(Bg(), shared);
+  const Snapshot before = Take(shared, {shared_date, shared_place});
   utils::Time t1 = utils::Time::Date(2022, 1, 1, 0, 0, 0, 0, 3600);
   const api::GpsCoordinates where{59.5, 10.75};  // exact in float32
   struct Case {
@@ -200,14 +262,9 @@
       EXPECT_EQ(Int("SELECT dirty FROM media WHERE id = ?", {own}), 1);
     }
     EXPECT_EQ(Int("SELECT state FROM search_label_media WHERE label_id = ?", {own_place}), 1);
-    // The shared row and its relations are exactly as they were.
-    const Medium after = *db_.FindMediaById(Bg(), shared);
-    // Blob, time, sort key and dirty flag are compared with the copy taken before the first case,
-    // so a change made by either case would show.
-    EXPECT_EQ(after.MetaData, before.MetaData);
-    EXPECT_EQ(after.Ts, before.Ts);
-    EXPECT_EQ(after.SortOrder, before.SortOrder);
-    EXPECT_EQ(after.Dirty, before.Dirty);
+    // The shared row and its relations are exactly as they were. The snapshot was taken before the
+    // first case, so a change made by either case would show.
+    ExpectUnchanged(before);
     // Both relations must still be live and dirty, which shows the skip happens before any mark or
     // purge.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM search_label_media WHERE label_id IN (?, ?) AND state = 0 AND dirty = 1",
@@ -226,8 +283,18 @@
   int64_t place = Label(m, 1, "Rome", "11", 0);
   utils::Time t1 = utils::Time::Date(2022, 1, 1, 0, 0, 0, 0, 0);
   const std::string want = "expected 1 row got 0 when updating metadata";
+  const Snapshot before = Take(m, {date, place});
+  // Compared after each setter, so a failure tells which of the two left something behind.
   EXPECT_EQ(repo_->SetTimestamp(Bg(), m, t1).message(), want);
+  {
+    SCOPED_TRACE("after SetTimestamp");
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(repo_->SetGPS(Bg(), m, api::GpsCoordinates{1, 2}).message(), want);
+  {
+    SCOPED_TRACE("after SetGPS");
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM search_label_media WHERE label_id = ? AND state = 0", {date}), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM search_label_media WHERE label_id = ? AND state = 0", {place}), 1);
   EXPECT_EQ(Meta(m).Timestamp, T0());
@@ -384,8 +451,11 @@
   // afterwards shows that the mark was undone.
   int64_t bare = AddMedium();
   int64_t bare_date = Label(bare, 0, "2024", "12", 0);
+  const Snapshot before = Take(bare, {bare_date});
   EXPECT_EQ(repo_->SetTimestamp(Bg(), bare, t1).message(), "media has no metadata");
   EXPECT_EQ(Int("SELECT state FROM search_label_media WHERE label_id = ?", {bare_date}), 0);
+  // The time and the sort key of the row must not have moved to `t1` either.
+  ExpectUnchanged(before);
   // The purge needs no metadata and works where the edit above failed.
   ASSERT_FALSE(repo_->PurgeTimeTagsForMedium(Bg(), bare));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM search_label_media WHERE label_id = ?", {bare_date}), 0);
